The start_log_url tests mostly look only at what a start answers. Apart from the status table, refusals are not checked for registry entries, frames or transfers left behind. Most accepted logs are not checked to reach the page whole. The sample log also stops at its NUL byte, so it is only its signature. We want refusals checked for leftovers, including starts whose server breaks off or goes silent before the signature is complete, and accepted logs checked byte for byte. Otherwise a leak or lost bytes could go unnoticed. Existing kinds and messages must stay pinned.

A start of a log download has two outcomes that matter to the rest of the program. One is the answer the page gets, which is either an error with a kind and a message or a LogUrlStart. The other is the state left behind: an entry in the registry, frames on the channel, and a transfer inside the HTTP engine. The present tests are thorough about the first outcome and thin about the second.

Most refusal checks follow the same three steps: ASSERT_FALSE on the result, then a comparison of the kind and one of the message. Only the status test goes further, with a single look at downloads.size() after its loop. A web page refused by its Content-Type, a body refused by its first bytes or a redirect that is not followed could each leave an entry or a running transfer, and these checks would still pass.

The accepted side has a similar gap. The one-byte-at-a-time test reads the frames and compares the payload, but the redirect test, the media type table, the Content-Disposition test and the numbering test stop once the start has succeeded. If the bytes read for the signature check were lost on one of those paths, nothing there would fail.

There is also a flaw in the sample itself. kLog is a std::string_view built from a plain literal that contains \x00, and that constructor measures the text up to the first NUL. So kLog is the six bytes of WPILOG, and the text " a small log" never goes over the wire. With the sv suffix the length comes from the literal, which makes it 20 bytes: six for the signature, two binary bytes and twelve of text.

That matters as soon as delivery is checked. With a six-byte log, an implementation that forwarded only the bytes it had judged would pass. With 20 bytes, the payload must contain both the signature and what follows it. The Content-Length check compares against kLog.size(), so its expected value moves from 6 to 20 together with the body and stays consistent.

I put the shared checks into the StartLogUrl fixture class and leave the common LogUrlFixture alone, because that one lives in a header that other tests probably use as well. refusal_of() counts the frames, runs the start, and then expects an empty registry, no transfer in flight and an unchanged frame count. expect_refused() adds the exact kind and message. The timeout test needs a host of its own with a short stall_limit, so it calls refusal_of() directly and compares the two fields itself.

The three leftovers need different timing. The registry is examined at once, because a start that is refused should never have registered anything, and waiting could hide a brief entry. The transfer is waited for, because the engine does its libcurl work on its own thread and an abandoned transfer may need a moment to go. Engine::active() exists for exactly this kind of check, and eventually() bounds the wait.

A strict registry check only works if no earlier download of the same test is still running. The redirect test accepts one log and then expects two refusals, and the media type test accepts four answers before it asks for the page sent as plain text. For that reason expect_delivered() does not return when the start succeeds. It waits for a done or error frame, then for the registry to empty and for the transfer to end. The next refusal therefore begins from a quiet state.

One fixture uses one channel for all its starts, so expect_delivered() must not mistake an earlier download's final frame for its own. It remembers how many frames there were before the start and looks only at those that come later. The last of them has to be a done frame whose received count equals the log's size, and the data payloads together have to equal the log. The one-byte test already makes these demands for WPILOG!, with a count of 7, so that test can use the helper and lose no check.

Take the media type table as an example. Today the text/plain entry gets a six-byte body and passes as soon as the start is accepted. Afterwards the same entry gets 20 bytes and passes only if the done frame reports 20 received bytes and the payload matches them. The Text/HTML entry keeps its kind "html" and its exact sentence, and must in addition leave zero registry entries and no new frame.

In the table of first bytes I keep a plain start() for the accepted bodies. The last one has the xz signature followed by ordinary text, so it is no real stream, and what the page finally gets for it is a question about decoding, which this table is not about. Both accepted entries come after the refused ones, so a download still running there cannot disturb a later registry check.

Moving assertions into a helper makes failures harder to place, since gtest reports the helper's line. I pass a std::source_location with a default argument and open a ScopedTrace with it, so a failure also names the calling line and the URL. The address and status loops then need no SCOPED_TRACE, because the URL identifies the case. The two tables whose URL is only an index keep theirs.

Starts that fail halfway deserve their own test, because there a transfer has already begun. The new case uses three paths: a connection closed without any answer, one closed after five bytes of an announced 20, and one that falls silent after the same five bytes. The server runs with Connections::Concurrent, so that the silent handler, which waits for the server to stop, cannot hold up another connection. The 300 ms stall limit keeps the silent case short.

For these three paths I check the refusal and the leftovers, but not the kind or the message. The existing checks establish the timeout sentence only for a server that never answers, and I do not want to guess the wording for a failure in the middle of a body. All three must be refused, since the signature is never complete. Pinning the sentences can follow once they have been checked against the implementation.

@@ -4,9 +4,13 @@
  * picks the answer from the request path, so one server covers the whole table. The fixture's
  * start() runs the coroutine on a worker thread and blocks the test until it answers; the frames
  * of an accepted log then go to the fixture's fake channel. Refusals are compared by kind and
- * exact message, so a change of wording breaks these tests.
+ * exact message, so a change of wording breaks these tests. The fixture class below also checks
+ * what a start leaves behind: nothing after a refusal, and the whole log on the channel after an
+ * accepted one.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "tests/lib/support.hpp"
 #include "tests/log_url/support.hpp"
@@ -19,13 +23,80 @@
 using testing::HttpRequestSeen;
 using testing::HttpServer;
 
-constexpr std::string_view kLog = "WPILOG\x00\x01 a small log";
+using namespace std::string_view_literals;
+
+// The suffix keeps what follows the NUL; a plain literal would end the log at its signature.
+constexpr std::string_view kLog = "WPILOG\x00\x01 a small log"sv;
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // gtest makes a new object for each test, so each one begins with its own empty registry and
 // channel.
-class StartLogUrl : public ::testing::Test, public LogUrlFixture {};
+class StartLogUrl : public ::testing::Test, public LogUrlFixture {
+protected:
+    // Starts a download of `url` that has to be refused, checks that it leaves no registry entry, no
+    // frame and no transfer, and answers the refusal. Downloads accepted earlier in the test must be
+    // over by then, as they are after expect_delivered().
+    log_url::LogUrlError refusal_of(const std::string& url, log_url::LogUrlHost with) {
+        const std::size_t frames_before = frames().size();
+        auto started = start(url, std::move(with));
+        // Not waited for: a refused start never registers anything.
+        EXPECT_EQ(downloads.size(), 0u);
+        EXPECT_TRUE(transfers_end());
+        EXPECT_EQ(frames().size(), frames_before);
+        if (started) {
+            ADD_FAILURE() << "the start was accepted";
+            return {};
+        }
+        return started.error();
+    }
+
+    // The same with the fixture's own host, for a refusal of exactly this kind and message. The
+    // trace names the line of the test, as the checks themselves stand here.
+    void expect_refused(const std::string& url, std::string_view kind, std::string_view message,
+                        std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), url);
+        const auto error = refusal_of(url, host());
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.message, message);
+    }
+
+    // Starts a download of `url` that has to be accepted, waits until it is over and checks that the
+    // channel was given exactly `log`. Answers none when the start was refused or never ended.
+    std::optional<log_url::LogUrlStart> expect_delivered(const std::string& url, std::string_view log,
+                                                         std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), url);
+        const std::size_t frames_before = frames().size();
+        auto started = start(url);
+        if (!started) {
+            ADD_FAILURE() << started.error().kind << ": " << started.error().message;
+            return std::nullopt;
+        }
+        // All downloads of a test share one channel, so the frames of earlier ones are left out.
+        std::vector<Frame> sent;
+        const bool ended = ombrix::testing::eventually([&] {
+            sent = frames();
+            sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(frames_before));
+            return !sent.empty() && sent.back().type != 0;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the download sent no final frame";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(downloads_end());
+        EXPECT_TRUE(transfers_end());
+        EXPECT_EQ(sent.back().type, 1);
+        EXPECT_EQ(sent.back().received, log.size());
+        EXPECT_EQ(text_of(payloads(sent)), log);
+        return *started;
+    }
+
+private:
+    // Waits, within the bound on work, for the engine's thread to let go of every transfer.
+    bool transfers_end() const {
+        return ombrix::testing::eventually([&] { return engine.active() == 0; });
+    }
+};
 
 }  // namespace
 
@@ -35,11 +106,7 @@
     // from the address itself.
     for (const std::string url : {"ftp://127.0.0.1/x.wpilog", "file:///tmp/x.wpilog", "C:\\logs\\x.wpilog",
                                   "example.com/x.wpilog", ""}) {
-        SCOPED_TRACE(url);
-        auto started = start(url);
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().kind, "invalid");
-        EXPECT_EQ(started.error().message, "Only http:// and https:// URLs are supported.");
+        expect_refused(url, "invalid", "Only http:// and https:// URLs are supported.");
     }
 }
 
@@ -72,14 +139,8 @@
         {413, "http", "Server returned HTTP 413 Payload Too Large."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        auto started = start(server.url("/" + std::to_string(c.status)));
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().kind, c.kind);
-        EXPECT_EQ(started.error().message, c.message);
-    }
-    // None of the refused starts may leave an entry in the registry.
-    EXPECT_EQ(downloads.size(), 0u);
+        expect_refused(server.url("/" + std::to_string(c.status)), c.kind, c.message);
+    }
 }
 
 TEST_F(StartLogUrl, FollowsNineRedirectsButNotTenNorOneToAnotherScheme) {
@@ -96,23 +157,17 @@
         if (left == 0) HttpServer::send_all(fd, answer(200, "", kLog));
         else HttpServer::send_all(fd, answer(left % 2 ? 302 : 307, "Location: /r/" + std::to_string(left - 1) + "\r\n", ""));
     });
-    auto nine = start(server.url("/r/9"));
-    ASSERT_TRUE(nine) << nine.error().message;
+    auto nine = expect_delivered(server.url("/r/9"), kLog);
+    ASSERT_TRUE(nine);
     EXPECT_EQ(nine->final_url, server.url("/r/0"));
 
     // Starting at 10, the step from "/r/1" to "/r/0" would be the tenth redirect. The error names
     // "/r/0", the target that was not followed.
-    auto ten = start(server.url("/r/10"));
-    ASSERT_FALSE(ten);
-    EXPECT_EQ(ten.error().kind, "network");
-    EXPECT_EQ(ten.error().message, "error following redirect for url (" + server.url("/r/0") + ")");
+    expect_refused(server.url("/r/10"), "network", "error following redirect for url (" + server.url("/r/0") + ")");
 
     // A bad scheme reached through a redirect is a "network" error, while the same scheme given
     // directly is "invalid".
-    auto ftp = start(server.url("/to-ftp"));
-    ASSERT_FALSE(ftp);
-    EXPECT_EQ(ftp.error().kind, "network");
-    EXPECT_EQ(ftp.error().message, "error following redirect for url (ftp://127.0.0.1/x.wpilog)");
+    expect_refused(server.url("/to-ftp"), "network", "error following redirect for url (ftp://127.0.0.1/x.wpilog)");
 }
 
 TEST_F(StartLogUrl, RefusesWebPagesByTheirMediaTypeOnly) {
@@ -135,21 +190,16 @@
     for (std::size_t i = 0; i < std::size(kTypes); ++i) {
         const auto& [type, html] = kTypes[i];
         SCOPED_TRACE(type);
-        auto started = start(server.url("/type/" + std::to_string(i)));
+        const std::string url = server.url("/type/" + std::to_string(i));
         if (html) {
-            ASSERT_FALSE(started);
-            EXPECT_EQ(started.error().kind, "html");
-            EXPECT_EQ(started.error().message, "This URL returned a web page instead of a WPILOG file. It may require "
-                                               "signing in or a direct download link.");
+            expect_refused(url, "html", "This URL returned a web page instead of a WPILOG file. It may require "
+                                        "signing in or a direct download link.");
         } else {
-            EXPECT_TRUE(started) << started.error().message;
+            expect_delivered(url, kLog);
         }
     }
     // A page sent as plain text fails on its bytes.
-    auto page = start(server.url("/page"));
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().kind, "invalid-log");
-    EXPECT_EQ(page.error().message, "It isn't a WPILOG file.");
+    expect_refused(server.url("/page"), "invalid-log", "It isn't a WPILOG file.");
 }
 
 TEST_F(StartLogUrl, LooksAtTheFirstSixBytesOnly) {
@@ -174,13 +224,13 @@
     for (std::size_t i = 0; i < std::size(kBodies); ++i) {
         const auto& [body, refusal] = kBodies[i];
         SCOPED_TRACE(body);
-        auto started = start(server.url("/" + std::to_string(i)));
+        const std::string url = server.url("/" + std::to_string(i));
         if (refusal.empty()) {
+            // Only the answer counts here: the xz entry is no real stream that could be delivered.
+            auto started = start(url);
             EXPECT_TRUE(started) << started.error().message;
         } else {
-            ASSERT_FALSE(started);
-            EXPECT_EQ(started.error().kind, "invalid-log");
-            EXPECT_EQ(started.error().message, refusal);
+            expect_refused(url, "invalid-log", refusal);
         }
     }
 }
@@ -197,17 +247,11 @@
         }
         HttpServer::send_all(fd, "0\r\n\r\n");
     });
-    auto started = start(server.url("/"));
-    ASSERT_TRUE(started) << started.error().message;
+    // The six bytes read to judge the signature belong to the count and reach the page too.
+    auto started = expect_delivered(server.url("/"), "WPILOG!");
+    ASSERT_TRUE(started);
     // A chunked answer has no Content-Length, so there is no length to report.
     EXPECT_EQ(started->content_length, std::nullopt);
-    auto frames = frames_until_final();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().type, 1);
-    // The count includes the six bytes read to judge the signature, and the payload check below
-    // shows that they reach the page too.
-    EXPECT_EQ(frames.back().received, 7u);
-    EXPECT_EQ(text_of(payloads(frames)), "WPILOG!");
 }
 
 TEST_F(StartLogUrl, AnswersTheLengthAndAnAsciiContentDispositionAsSent) {
@@ -219,11 +263,11 @@
                                                             : "attachment; filename*=UTF-8''%C3%A9.wpilog";
         HttpServer::send_all(fd, answer(200, "Content-Disposition: " + disposition + "\r\n", kLog));
     });
-    auto ascii = start(server.url("/ascii"));
+    auto ascii = expect_delivered(server.url("/ascii"), kLog);
     ASSERT_TRUE(ascii);
     EXPECT_EQ(ascii->content_disposition, "attachment; filename*=UTF-8''%C3%A9.wpilog");
     EXPECT_EQ(ascii->content_length, kLog.size());
-    auto utf8 = start(server.url("/utf8"));
+    auto utf8 = expect_delivered(server.url("/utf8"), kLog);
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->content_disposition, std::nullopt);
 }
@@ -232,11 +276,11 @@
     HttpServer server([](const HttpRequestSeen& request, HttpServer&, int fd) {
         HttpServer::send_all(fd, request.target == "/log" ? answer(200, "", kLog) : answer(404, "", ""));
     });
-    auto first = start(server.url("/log"));
+    auto first = expect_delivered(server.url("/log"), kLog);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(start(server.url("/missing")));
-    EXPECT_FALSE(start("ftp://127.0.0.1/"));
-    auto second = start(server.url("/log"));
+    expect_refused(server.url("/missing"), "http", "File not found (404).");
+    expect_refused("ftp://127.0.0.1/", "invalid", "Only http:// and https:// URLs are supported.");
+    auto second = expect_delivered(server.url("/log"), kLog);
     ASSERT_TRUE(second);
     // Two refusals lie between these starts, one by status and one by scheme, and neither may use
     // up a number.
@@ -267,10 +311,30 @@
     // host() returns a new value, so the shorter limit affects this start alone. It must stay well
     // below the fixture's own wait, or start() would throw first.
     with.stall_limit = 300ms;
-    auto started = start(silent.url("/x.wpilog"), with);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().kind, "network");
-    EXPECT_EQ(started.error().message, "operation timed out for url (" + silent.url("/x.wpilog") + ")");
+    const auto error = refusal_of(silent.url("/x.wpilog"), with);
+    EXPECT_EQ(error.kind, "network");
+    EXPECT_EQ(error.message, "operation timed out for url (" + silent.url("/x.wpilog") + ")");
+}
+
+TEST_F(StartLogUrl, LeavesNothingBehindWhenTheSignatureIsNeverComplete) {
+    // "/no-answer" closes the connection without a byte. The other two send a good head and five
+    // bytes of the signature; then "/cut-off" closes the connection and "/silent" holds it until the
+    // server is stopping. Each connection has its own thread, so that "/silent" holds up no other.
+    HttpServer broken(
+        [](const HttpRequestSeen& request, HttpServer& server, int fd) {
+            if (request.target != "/no-answer")
+                HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nWPILO");
+            if (request.target == "/silent") ombrix::testing::eventually([&] { return server.stopping(); });
+            else server.close_after(fd);
+        },
+        HttpServer::Connections::Concurrent);
+    for (const std::string path : {"/no-answer", "/cut-off", "/silent"}) {
+        SCOPED_TRACE(path);
+        auto with = host();
+        with.stall_limit = 300ms;
+        // Only the refusal and what it leaves are checked here, not its wording.
+        refusal_of(broken.url(path), with);
+    }
 }
 
 }  // namespace ombrix::log_url_test
